The LZW tests use a buffer of another type than BitBuffer to check the path where the coder calls the sink's or source's own bit functions for each code. They compare only bytes, positions and results, so they would still pass if the coder took its direct path for that type too. The tests should establish that those calls are made, with the right codes and widths in the right order, when encoding, decoding and refusing malformed streams. A sink of another type that only counts bits should be covered as well.

CallingBuffer derives from BitBuffer and inherits its constructors, and that is all it does. Its comment says that the coder calls its bit functions for every code, but nothing in the class observes those calls. The type is different, the behaviour is identical, and a test that uses it has no means of knowing which path the coder chose.

The header makes the promise that this class is meant to exercise. For `encode` it says that a BitBuffer or a BitCounter is written without a call per code, and that any other sink gets its `write_bits` called for every code. Two paths therefore exist by design, and LzwSinks compares them by filling `fast` through a BitBuffer and `calls` through a CallingBuffer.

That comparison has a hole. Suppose the choice of path went wrong and a class derived from BitBuffer were treated as a plain BitBuffer. Both buffers would then be filled by the same direct code, so `fast == calls` would hold trivially, and the result and `overrun` would agree as well. The test would report that two paths match although only one had run.

Take four bytes of 'a' as an example. The stream is 97, 259, 97, 256, each at nine bits, so 36 bits in all. With the present CallingBuffer, a coder that bypasses `write_bits` leaves exactly the same bytes and the same position as one that calls it four times. Once the buffer keeps what it is called with, the first coder leaves an empty list and the second leaves those four pairs of code and width.

So the helper has to record its calls. A bare call counter would be smaller, but it would accept calls with a wrong width or in a wrong order as long as their number matched. The Code struct already pairs a code with the width it was read at, and `codes_of` already turns a stream into a list of such pairs. Recording in that form gives me a complete expected value without a second description of the format. Code only lacks an equality operator, which I add to the struct.

I also want a sink that has no buffer at all. Every use of CallingBuffer goes through a BitBuffer base, yet the header's wording covers any other sink, and the plain BitCounter is the second type with a direct path. A class derived from BitCounter checks that side of the choice. The recording is identical for both bases, so I write it once as a template, Calling, and keep CallingBuffer as an alias, which leaves its existing uses as they stand. CallingCounter is the second alias.

The two overrides record at different moments. `write_bits` stores the pair before it forwards to the base, whether or not the buffer still has room, because the call was made either way. `read_bits` has to forward first, since the value comes from the base, and it then drops a read that set `overrun`. `codes_of` ends its list in the same way when it runs past the end, so the two lists can be compared directly.

In LzwSinks the compressed stream is currently produced only for its bit count and then thrown away. I keep its codes instead. After both encodes, `b.codes_written` must equal that list for each sink case, including those with `room_percent` below 100. The test already expects the full end position from a buffer that is too small, and the position of a CallingBuffer advances through its own `write_bits`, so the calls must continue to the end code. The start offset does not matter here, because a recorded pair holds no position.

The read side of that test gets the same treatment. `rb` is decoded with a null output, so this is the counting pass, and the test currently checks its length and its final position. Comparing `rb.codes_read` with the same list shows that the counting pass also goes through the source's own `read_bits`. It comes after the early return for the smaller buffers, which is right, because a stream that was cut short cannot supply the whole list.

Two new tests cover the counting sink. The first uses the four 'a' bytes with the expected pairs written out by hand. It matters because the other comparisons rely on `codes_of`, and a literal list does not share any mistake that helper might contain. It also expects the returned position to be 36 and no reads to have been recorded, since encoding has no reason to read from its sink.

The second test takes 200000 bytes of noise, which is enough to fill the dictionary. I do not want to leave that as an assumption, so the test itself asserts that the widest code has 15 bits and that at least one reset occurs. Then the recorded calls must equal the stream's codes, which covers the widen and reset codes along with the data codes. A plain BitCounter must reach the same bit count, so the direct counting path is held to the same figure. The stream is finally decoded through a CallingBuffer with a real output, which complements the counting decode in LzwSinks.

The malformed streams need more care, because a refused stream is not always read to its end. There the test currently checks only that `decode` returns -1 for the CallingBuffer, and the direct path would return that too. What I can state for each stream is that the recorded reads form a prefix of `codes_of(s)`. I assert that the list is no longer than the stream's codes, shorten the expected list to the recorded length and compare the two.

How long the prefix must be depends on the stream. Consider one that holds only 97 and 98 at nine bits: it fills 18 bits of three bytes, and a third nine-bit read runs past the end. Today the test sees just the -1; with the recording it also requires both codes to have been read and `overrun` to be set. An empty input follows the same rule with an empty list. For a stream that does have an end code I require at least one read and leave the exact point of refusal open, because the header names the reasons for refusing but not how far the decoder reads before it does so.

I compare these lists with EXPECT_TRUE and `==`, as the surrounding tests do for large buffers, because printing many thousands of pairs on a failure helps nobody. The existing checks all stay, and the expectations I add rest on the header's description of sinks and on the stream's own codes. The decode side is documented less explicitly than the encode side, but one `read_bits` call per code is what the comments beside CallingBuffer and beside the malformed `source` already claim.

@@ -64,6 +64,8 @@
 struct Code {
     uint32_t code;
     uint32_t width;
+
+    bool operator==(const Code& other) const { return code == other.code && width == other.width; }
 };
 
 // Reads a stream's codes back, following the width changes.
@@ -86,11 +88,31 @@
     return out;
 }
 
-// A buffer of another type than BitBuffer: the coder calls its bit functions for every code.
-class CallingBuffer : public BitBuffer {
+// A sink or source of another type than BitBuffer and BitCounter: the coder calls its bit functions for
+// every code. It keeps the code and width of each call, so a test can tell that the calls were made and
+// not only that the result looks the same.
+template <class Base>
+class Calling : public Base {
 public:
-    using BitBuffer::BitBuffer;
+    using Base::Base;
+
+    uint32_t read_bits(uint32_t width) override {
+        const uint32_t code = Base::read_bits(width);
+        // As in codes_of, a read past the end yields no real code and is dropped.
+        if (!this->overrun) codes_read.push_back({code, width});
+        return code;
+    }
+    void write_bits(uint32_t code, uint32_t width) override {
+        // Kept even when a buffer has no room left, because the call was made all the same.
+        codes_written.push_back({code, width});
+        Base::write_bits(code, width);
+    }
+
+    std::vector<Code> codes_read, codes_written;
 };
+
+using CallingBuffer = Calling<BitBuffer>;
+using CallingCounter = Calling<BitCounter>;
 
 // Mixed records and noise, like a save file.
 Bytes save_like(size_t n, uint32_t seed) {
@@ -316,7 +338,7 @@
     const SinkCase& c = GetParam();
     const Bytes in = save_like(60000, 11);
     uint32_t bits = 0;
-    compress(in, &bits);
+    const std::vector<Code> codes = codes_of(compress(in, &bits));
     // The bytes needed are rounded up first and then scaled, with the product taken in 64 bits. At
     // 50 percent half of the stream has no room; at 99 percent about a hundredth of the bytes is
     // missing.
@@ -339,6 +361,9 @@
     EXPECT_EQ(a.overrun, c.room_percent < 100);
     EXPECT_EQ(b.overrun, a.overrun);
     EXPECT_TRUE(fast == calls);
+    // Equal bytes alone would also come from a coder that wrote both buffers directly. The calls go on
+    // to the end code even when the room runs out.
+    EXPECT_TRUE(b.codes_written == codes);
 
     // A stream that was cut short cannot be read back, so the cases with less room end here.
     if (c.room_percent < 100) return;
@@ -353,6 +378,8 @@
     // first, just after the end code.
     EXPECT_EQ(t.decode(rb, nullptr, 0), static_cast<int64_t>(in.size()));
     EXPECT_EQ(ra.position, rb.position);
+    // The counting pass, too, reads each code through the source's own function.
+    EXPECT_TRUE(rb.codes_read == codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzwSinks,
@@ -361,6 +388,50 @@
                                            SinkCase{"half_room_after_seven_bits", 7, 50},
                                            SinkCase{"one_byte_short", 3, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LzwCalls, CountingSinkGetsTheCodesOfARepeat) {
+    // The expected calls are written out by hand, so this test does not lean on codes_of.
+    const Bytes in = {'a', 'a', 'a', 'a'};
+    LzwTable t;
+    CallingCounter sink;
+    EXPECT_EQ(t.encode(in.data(), static_cast<uint32_t>(in.size()), sink), 36u);
+    EXPECT_TRUE(sink.codes_written == (std::vector<Code>{{97, 9}, {259, 9}, {97, 9}, {256, 9}}));
+    EXPECT_TRUE(sink.codes_read.empty());
+}
+
+TEST(LzwCalls, WidenAndResetCodesArriveInOrder) {
+    const Bytes in = noise(200000);
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    uint32_t bits = 0;
+    const Bytes s = compress(in, &bits);
+    const std::vector<Code> codes = codes_of(s);
+    // Makes sure that the input is long enough to reach the full width and a reset.
+    uint32_t widest = 0;
+    size_t resets = 0;
+    for (const Code& c : codes) {
+        if (c.width > widest) widest = c.width;
+        resets += c.code == 258;
+    }
+    EXPECT_EQ(widest, 15u);
+    EXPECT_GE(resets, 1u);
+
+    LzwTable t;
+    CallingCounter sink;
+    EXPECT_EQ(t.encode(in.data(), n, sink), bits);
+    EXPECT_FALSE(sink.overrun);
+    EXPECT_TRUE(sink.codes_written == codes);
+    // The plain counter is written without those calls and must arrive at the same count.
+    BitCounter plain;
+    EXPECT_EQ(t.encode(in.data(), n, plain), bits);
+    EXPECT_EQ(plain.position, sink.position);
+
+    CallingBuffer source(s.data(), static_cast<uint32_t>(s.size()));
+    Bytes out(in.size());
+    EXPECT_EQ(t.decode(source, out.data(), out.size()), static_cast<int64_t>(in.size()));
+    EXPECT_TRUE(out == in);
+    EXPECT_EQ(source.position, bits);
+    EXPECT_TRUE(source.codes_read == codes);
+}
 
 struct Malformed {
     const char* name;
@@ -382,6 +453,19 @@
     // A source of another type is read through its own read_bits, and refused the same way.
     CallingBuffer source(s.data(), static_cast<uint32_t>(s.size()));
     EXPECT_EQ(t.decode(source, out.data(), out.size()), -1);
+    // The codes read until the refusal are the first ones of the stream, at the same widths.
+    std::vector<Code> codes = codes_of(s);
+    ASSERT_LE(source.codes_read.size(), codes.size());
+    if (codes.empty() || codes.back().code != 256) {
+        // The missing end code is the only fault of such a stream, so the decoder notices it by
+        // running out of bits after the last code.
+        EXPECT_TRUE(source.overrun);
+        EXPECT_EQ(source.codes_read.size(), codes.size());
+    } else {
+        EXPECT_FALSE(source.codes_read.empty());
+    }
+    codes.resize(source.codes_read.size());
+    EXPECT_TRUE(source.codes_read == codes);
 }
 
 Bytes truncated_stream() {
